When replacing the live database is refused because another program is using it, the message tells the user to close that program but not which one it is. The message should also identify the process by number, and by name where available, so that people can act on it.

InUseElsewhere asks the system about the engine's lock bytes with F_GETLK and reduces the answer to a bool. ReplaceLiveDatabase then throws a text that names the database and says "Fermez ce programme, puis recommencez." On a machine running several programs, the user has to guess which one to close. Yet a successful F_GETLK that finds a conflicting lock also fills l_pid in the same struct flock, and the present code ignores that field.

I keep the bool as the answer to whether the file is held and add an output parameter, holder, for the description. The two must stay separate because a lock can exist without a usable process number: l_pid is -1 for an open file description lock, and it may not be positive for a lock held on another machine. Returning only a number or a text would turn those cases into "not in use" and let the replacement go ahead. The name comes from /proc/<pid>/comm, which needs only QFile. Scanning all processes for open files would be slower and could point at a program that holds no lock.

Suppose process 4321, whose comm is sqlite3, holds a lock on the live file. Today the message ends with "puis recommencez."; it will end with "puis recommencez. Processus concerné : sqlite3 (4321)." If comm cannot be opened, for example because the process has just exited, the ending is "Processus concerné : 4321." If l_pid is -1, holder stays empty and the message is exactly today's. The existing sentences stay in front unchanged, so a check that looks for them in the text still passes; one that compares the whole message would probably need the new ending.

The conditions for refusing do not change, and the refusal still comes before anything is moved. ReplaceLiveDatabase also serves database maintenance and the Jet converter, so both get the fuller message. A test should hold the lock from a child process, since this process's own locks are not seen, and check that the error contains the child's process number and that the live file is untouched.

@@ -116,7 +116,9 @@
 // Whether another process holds the database: the engine locks bytes from 1 GiB into the file
 // (its pending, reserved and shared locks) while it reads or writes it. The locks of this
 // process are not seen, and it holds none: its connection is closed.
-bool InUseElsewhere(const QString& live)
+// `holder` then receives the name and number of that process, as far as the system tells them;
+// it is left as it was otherwise.
+bool InUseElsewhere(const QString& live, QString& holder)
 {
     const int fd = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -128,6 +130,14 @@
     lock.l_len = 2 + 510;
     const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
+    // Some locks come without a process number: those of another machine, for instance.
+    if (held && lock.l_pid > 0) {
+        holder = QString::number(lock.l_pid);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(holder));
+        if (comm.open(QIODevice::ReadOnly))
+            holder = QStringLiteral("%1 (%2)")
+                         .arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), holder);
+    }
     return held;
 }
 
@@ -135,11 +145,15 @@
 
 void ReplaceLiveDatabase(const QString& replacement, const QString& live)
 {
-    if (InUseElsewhere(live))
+    QString holder;
+    if (InUseElsewhere(live, holder))
         throw Error(QStringLiteral("La base de données %1 est en cours d'utilisation par un autre "
                                    "programme : elle n'a pas été remplacée. Fermez ce programme, "
                                    "puis recommencez.")
-                        .arg(live));
+                        .arg(live)
+                    + (holder.isEmpty()
+                           ? QString()
+                           : QStringLiteral(" Processus concerné : %1.").arg(holder)));
     const QString pending = PendingDatabaseName(live);
     if (QFileInfo(replacement).absoluteFilePath() != QFileInfo(pending).absoluteFilePath()) {
         RemovePendingDatabase(live);
